The background check for the tunnel's role lines is hard to follow. Its inner loop walks the whole frame for every pair of frames, skips the pixels that are not behind the text, and mixes the luminance percentile and the frame-to-frame change in one nested block. The size of the area is also counted separately from the area itself. Please restructure the test so that the contrast and the change each read as one measurement over the pixels behind a line. The measured values, the checks and their limits must stay exactly as they are.

The loop over the frame pairs does two separate jobs in one nest. For each pair it visits every x and y of the frame, tests the `behind` mask, pushes the luminance of frame `a` into a vector, and adds the channel differences between `a` and `b` to `change`. Only after the nest do the sort, the percentile and the division turn those into the two numbers that matter. A reader has to separate the two measurements before checking either of them against its description.

The cause is the shape of what `Behind` returns. It gives a mask with one byte per frame pixel, so every user has to repeat the index arithmetic `size_t(y) * kWidth + size_t(x)` and the skip. It also means that the size of the area is not a property of the result. The test recovers it with `std::count` into `count`, and later divides by `3.0 * double(count)`, while the percentile uses `luminance.size()`. These are the same number reached by two routes, and nothing in the loop says so.

I want `Behind` to return the pixels themselves, as a vector of a small struct `Spot` with an x and a y. The area is then something to iterate over directly, and its size is `behind.size()`. The mask remains useful inside `Behind`, because the squares round neighbouring inked pixels overlap and each pixel must count once. I keep it there as a local and collect the marked positions from it at the end. Pushing positions straight from the widening loop would produce duplicates, which would shift both the percentile and the mean.

With that in place, each measurement becomes a function of its own. `WhiteContrast` takes one frame and the spots, and returns the contrast of white on the 95th percentile of luminance. `MeanChange` takes two frames and the spots, and returns the mean difference per channel. I considered keeping the mask and only extracting the two functions, but each would then need its own full scan with the same skip, so the duplication would grow. A helper that calls back for each masked pixel would hide the skip, but it would still leave the area's size to be computed apart.

The contrast stays the same because it comes from the same set of values, and sorting makes the order in which they are collected irrelevant. The index remains `size * 95 / 100` in integer arithmetic. For 2000 pixels, both the present and the new lines read element 1900. If the luminance there is 0.1, both give 1.05 / 0.15, which is 7.0. If it is 0, both give 21.

The change stays the same too. Take two spots, where the first goes from (10, 20, 30) to (13, 20, 24) and the second does not move. The present lines add 3, 0 and 6, then divide 9 by 3.0 times a `count` of 2, which gives 1.5. `MeanChange` adds the same three differences and divides by 3.0 times `spots.size()`, also 2, so it returns 1.5 as well. The terms are whole numbers summed in a double, so no rounding depends on the order. I also keep row order when collecting the spots, so the traversal matches the present one.

An empty area is the one input that would hurt: `WhiteContrast` would index an empty vector and `MeanChange` would divide by zero. The present code has the same weakness and protects itself with `ASSERT_GT(count, 1000u)` before the loop. I keep that assertion in the same position, on `behind.size()`, and state in the comments of both functions that the spots must not be empty. The only visible difference is that a failure of this assertion names `behind.size()` instead of `count`.

Inside the loop, `contrast` and `change` become two constants, each initialised by one call. The comparisons that follow, which remember the worst value and its `demoTime`, use the same names and need no adjustment. I leave those two comparisons as they are. One looks for a minimum and the other for a maximum, so a shared type for them would need a direction parameter and would save very little.

There is a modest side benefit in the work done per pair. A frame is 640 by 480, so the present nest tests 307200 mask bytes for each pair, whereas the new loops visit just the pixels behind the line. The frame scan happens once per line, inside `Behind`. I do not expect this to matter much next to drawing the frames, and it is not the reason for the restructuring.

No new test case is needed, since the test itself is what gets reorganised. What has to stay pinned down are the assertions ahead of the measurements: that `b` is the frame directly after `a`, that the line printed alone matches the first moment's picture, and that the area is larger than 1000 pixels. All of these remain, so the measurements still rest on the same preconditions.

@@ -42,8 +42,13 @@
     };
 }
 
-// The ink of a line printed alone, widened by `reach` pixels.
-std::vector<unsigned char> Behind(const Pixels& alone, int reach)
+struct Spot {
+    int x, y;
+};
+
+// The pixels of the ink of a line printed alone, widened by `reach` pixels:
+// each once, row by row.
+std::vector<Spot> Behind(const Pixels& alone, int reach)
 {
     std::vector<unsigned char> mask(size_t(kWidth) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -53,7 +58,11 @@
                 for (int u = std::max(0, x - reach); u <= std::min(kWidth - 1, x + reach); ++u)
                     mask[size_t(v) * kWidth + size_t(u)] = 1;
         }
-    return mask;
+    std::vector<Spot> spots;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (mask[size_t(y) * kWidth + size_t(x)]) spots.push_back({x, y});
+    return spots;
 }
 
 double Linear(unsigned char c)
@@ -66,6 +75,30 @@
 double Luminance(const unsigned char* p)
 {
     return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]);
+}
+
+// The contrast of white text on the 95th percentile of the frame's luminance
+// at the spots, which must not be empty.
+double WhiteContrast(const Pixels& frame, const std::vector<Spot>& spots)
+{
+    std::vector<double> luminance;
+    luminance.reserve(spots.size());
+    for (const Spot& s : spots) luminance.push_back(Luminance(At(frame, s.x, s.y)));
+    std::sort(luminance.begin(), luminance.end());
+    return 1.05 / (luminance[luminance.size() * 95 / 100] + 0.05);
+}
+
+// The mean change per channel (of 255) from one frame to the next at the
+// spots, which must not be empty.
+double MeanChange(const Pixels& before, const Pixels& after, const std::vector<Spot>& spots)
+{
+    double change = 0;
+    for (const Spot& s : spots) {
+        const unsigned char* p = At(before, s.x, s.y);
+        const unsigned char* q = At(after, s.x, s.y);
+        for (int c = 0; c < 3; ++c) change += std::abs(p[c] - q[c]);
+    }
+    return change / (3.0 * double(spots.size()));
 }
 
 // Whether the frame's run saw a counter value that prints captions (the run
@@ -96,9 +129,8 @@
 
     for (size_t l = 0; l < std::size(kRoleLines); ++l) {
         SCOPED_TRACE(kRoleLines[l].text);
-        const std::vector<unsigned char> behind = Behind(played.moments.front().references[l], 2);
-        const size_t count = size_t(std::count(behind.begin(), behind.end(), 1));
-        ASSERT_GT(count, 1000u);
+        const std::vector<Spot> behind = Behind(played.moments.front().references[l], 2);
+        ASSERT_GT(behind.size(), 1000u);
         double worstContrast = 1e9, worstChange = 0;
         uint32_t contrastAt = 0, changeAt = 0;
         for (size_t i = 0; i + 1 < played.moments.size(); i += 2) {
@@ -109,17 +141,8 @@
             ASSERT_FALSE(PrintedCaptions(played, a));
             ASSERT_EQ(b.frame, a.frame + 1);
             ASSERT_TRUE(a.references[l] == played.moments.front().references[l]);
-            std::vector<double> luminance;
-            double change = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    if (!behind[size_t(y) * kWidth + size_t(x)]) continue;
-                    luminance.push_back(Luminance(At(a.pixels, x, y)));
-                    for (int c = 0; c < 3; ++c) change += std::abs(At(a.pixels, x, y)[c] - At(b.pixels, x, y)[c]);
-                }
-            std::sort(luminance.begin(), luminance.end());
-            const double contrast = 1.05 / (luminance[luminance.size() * 95 / 100] + 0.05);
-            change /= 3.0 * double(count);
+            const double contrast = WhiteContrast(a.pixels, behind);
+            const double change = MeanChange(a.pixels, b.pixels, behind);
             if (contrast < worstContrast) {
                 worstContrast = contrast;
                 contrastAt = a.demoTime;
